Five of the launcher's window tests, and the fixture that runs the launcher on a virtual display, each spell out the same opening: start the served launcher, wait for its first line, fail with its error text, parse the page address. The ending through `exitLauncher` is repeated too, and not alike: one test checks the call's answer, while another test and the fixture ignore it. Please have that start and that ending stated once and shared by these tests and the fixture, with the `exitLauncher` answer checked wherever the shared ending is used. No existing check may be lost.

The same four statements open five tests here: construct a `Child` from `launcherExePath()`, call `readLine(30000)`, `ASSERT_TRUE(line)` with `errText()` as the message, and hand the line to `parsePageLine`. `PageOnDisplay::start` holds a sixth copy, written against an `std::optional<Child>`. What differs between the copies is the environment, the arguments and the label that the page line must carry. Everything else is the same decision written six times, including the 30-second limit.

The ending has drifted, which is the stronger reason to act. `ServedPageAnswersCallsAndExitLauncherEndsTheRunWithCode0` compares the answer of `exitLauncher` with `{"result": null}` and then expects exit code 0. `PickersWithoutADisplayGiveTheEmptyString` makes the same call, drops the answer, and waits without printing the launcher's error text on a failure. `PageOnDisplay::exit` also drops the answer, but it does print the error text. These are three versions of one step, and two of them are weaker for no stated reason.

`PageOnDisplay` already shows the right shape: an optional `Child`, a `Page`, a function that fills both, and an `exit()`. Only the display handling in it is special. So I lift the general part into a small struct, `ServedLauncher`, with `serve()` and `exit()`, and let `PageOnDisplay` build on it. The tests without a display then use `ServedLauncher` directly.

I considered a free function that returns a `Page` for a given `Child`. It would cover the reading and parsing, but a function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns void. The function would have to return an optional or a made-up `Page` on failure, and each test would have to check it again. A struct with a void member function keeps the assertion as it is and leaves the results in members.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today, when no line arrives within 30000 ms, the test body itself returns. If a test called `serve()` plainly, it would go on with a default `Page`, whose port is 0 and whose key is empty, and would add confusing failures after the real one. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `serve()` tells the next author to do the same.

`PageOnDisplay::start` needs no wrapper of its own, because calling `serve(env)` is its last statement. If `serve()` fails fatally, nothing is left in `start` to skip. The failure is still recorded on the same thread, so an `ASSERT_NO_FATAL_FAILURE` around `start` sees it just as it sees the assertion that stands in `start` today.

The label depends on the arguments. With no arguments the tests expect "Launcher page", and with `--shader-cache` they expect "Shader cache page". I let `serve()` derive the label from `args.empty()` instead of taking a third parameter, so that a test cannot pair the arguments with the wrong label. For `{"--shader-cache"}` the present test passes "Shader cache page" to `parsePageLine`, and the new code passes the same text. For an empty list both versions pass "Launcher page".

For `exit()` I take the strictest of the three endings: compare the answer with `{"result": null}`, then expect exit code 0 and print `errText()` if that fails. Suppose the launcher ends with code 0 but the call gets no answer, so that `callPage` gives an object with a `transport` member. Today `PageOnDisplay::exit` passes in that case, because it never looks at the returned value. Under the new `exit()` the comparison fails and shows the object. When the answer is `{"result": null}`, both versions pass.

That added strictness should hold with the program as it stands. The first test already demands exactly this answer from a served launcher, and the picker test and the display fixture call the same page function on the same kind of process. Opening and closing a chooser beforehand should probably make no difference to the answer, since each chooser call has returned before `exit()` is reached.

Inheritance brings one real hazard, which is destruction order. `PageOnDisplay` now declares `display` before `launcher`, so the launcher is destroyed first, while its display still exists. If `launcher` moves into a base class, the members of `PageOnDisplay` are destroyed before the base, and the virtual display would go away under a launcher that is still running. This matters when a test stops early, because after a normal `exit()` the process has already ended.

I keep the present order with a destructor in `PageOnDisplay` that calls `launcher.reset()`. A destructor body runs before any member is destroyed, so the `Child` is killed and reaped while `display` is still alive. When the launcher was never started, for example because the display is unavailable and the test is skipped, `reset()` on an empty optional does nothing. Composition would keep the order without a destructor, but every use of `p.page` and `p.exit()` would then need another member name in front, which is more noise for the same result.

The two tests that end the launcher with `SIGTERM` and the held-download test should not use `exit()`, because the signal is what they are about. They share only the start and then go through `served.launcher->` for `signal`, `wait` and `errText`. The limits stay as they are: 60000 ms for the clean ends, and 2000 ms for the end during a held download, followed by `openGate()` and a longer wait when the process is still running.

In the held-download test I declare the `ServedLauncher` where the `Child` stands now, after the environment is complete. The launcher is therefore still destroyed before the objects declared ahead of it, the fake release service among them. The order of requests does not change either: `applyPatch`, then `waitHeld(1)`, then the signal.

No new test is needed, since the affected tests exercise both helpers themselves. What they must keep pinning down is the version in `getState`, the empty string from the four pickers, exit code 0, and the absence of sanitizer output after `scPlay`. I keep each of those expectations in its own test, so that a test body still shows what it is about and only the starting and the plain ending move out of it.

@@ -28,26 +28,42 @@
 // of the sanitizer build would turn that into a failing exit code.
 const std::map<std::string, std::string> kNoLeakCheck = {{"ASAN_OPTIONS", "detect_leaks=0"}};
 
+// The launcher run as a browser host that prints its page's address, and that page.
+struct ServedLauncher {
+    std::optional<Child> launcher;  // nothing before serve()
+    Page page;
+
+    // Starts the launcher and reads its page line: the launcher's page without arguments, the shader
+    // cache's with "--shader-cache". Call it within ASSERT_NO_FATAL_FAILURE, so that a launcher that
+    // prints nothing ends the test.
+    void serve(const std::map<std::string, std::string> &env, const std::vector<std::string> &args = {}) {
+        launcher.emplace(launcherExePath(), args, env);
+        auto line = launcher->readLine(30000);
+        ASSERT_TRUE(line) << launcher->errText();
+        page = parsePageLine(*line, args.empty() ? "Launcher page" : "Shader cache page");
+    }
+    // Ends the launcher through its page: the call is answered and the process ends with code 0.
+    void exit() {
+        EXPECT_EQ(callPage(page, "exitLauncher"), json::parse(R"({"result": null})"));
+        EXPECT_EQ(launcher->wait(60000), 0) << launcher->errText();
+    }
+};
+
 TEST(LauncherWindow, ServedPageAnswersCallsAndExitLauncherEndsTheRunWithCode0) {
     TempDir home;
-    Child launcher(launcherExePath(), {}, serveEnv(home));
-    auto line = launcher.readLine(30000);
-    ASSERT_TRUE(line) << launcher.errText();
-    Page page = parsePageLine(*line, "Launcher page");
-    json state = callPage(page, "getState");
+    ServedLauncher served;
+    ASSERT_NO_FATAL_FAILURE(served.serve(serveEnv(home)));
+    json state = callPage(served.page, "getState");
     EXPECT_EQ(state["result"]["launcher_version"], "1.3.0") << state;
-    EXPECT_EQ(callPage(page, "exitLauncher"), json::parse(R"({"result": null})"));
-    EXPECT_EQ(launcher.wait(60000), 0) << launcher.errText();
+    served.exit();
 }
 
 TEST(LauncherWindow, BrowserHostEndsWithCode0OnSigterm) {
     TempDir home;
-    Child launcher(launcherExePath(), {"--shader-cache"}, serveEnv(home));
-    auto line = launcher.readLine(30000);
-    ASSERT_TRUE(line) << launcher.errText();
-    parsePageLine(*line, "Shader cache page");
-    launcher.signal(SIGTERM);
-    EXPECT_EQ(launcher.wait(60000), 0) << launcher.errText();
+    ServedLauncher served;
+    ASSERT_NO_FATAL_FAILURE(served.serve(serveEnv(home), {"--shader-cache"}));
+    served.launcher->signal(SIGTERM);
+    EXPECT_EQ(served.launcher->wait(60000), 0) << served.launcher->errText();
 }
 
 TEST(LauncherWindow, WithoutADisplayReportsAndEndsWithCode1) {
@@ -267,22 +283,20 @@
 
 TEST(LauncherWindow, PickersWithoutADisplayGiveTheEmptyString) {
     TempDir home;
-    Child launcher(launcherExePath(), {}, serveEnv(home));
-    auto line = launcher.readLine(30000);
-    ASSERT_TRUE(line) << launcher.errText();
-    Page page = parsePageLine(*line, "Launcher page");
+    ServedLauncher served;
+    ASSERT_NO_FATAL_FAILURE(served.serve(serveEnv(home)));
     for (const char *name : {"pickISO", "pickGameFolder", "pickInstallDir", "pickPatchFile"})
-        EXPECT_EQ(callPage(page, name), json::parse(R"({"result": ""})")) << name;
-    callPage(page, "exitLauncher");
-    EXPECT_EQ(launcher.wait(60000), 0);
+        EXPECT_EQ(callPage(served.page, name), json::parse(R"({"result": ""})")) << name;
+    served.exit();
 }
 
 // The launcher page served while a virtual display is there, so that its choosers appear on it.
-struct PageOnDisplay {
+struct PageOnDisplay : ServedLauncher {
     VirtualDisplay display;
-    std::optional<Child> launcher;
-    Page page;
     std::map<std::string, std::string> xenv = kNoLeakCheck;
+
+    // The launcher ends before its display does; the base alone would be destroyed after the members.
+    ~PageOnDisplay() { launcher.reset(); }
 
     // Starts the launcher against the configuration under home, with more variables in its environment;
     // use after checking display.ok().
@@ -291,10 +305,7 @@
         env.insert(more.begin(), more.end());
         env["DISPLAY"] = display.name();
         xenv["DISPLAY"] = display.name();
-        launcher.emplace(launcherExePath(), std::vector<std::string>{}, env);
-        auto line = launcher->readLine(30000);
-        ASSERT_TRUE(line) << launcher->errText();
-        page = parsePageLine(*line, "Launcher page");
+        serve(env);
     }
     RunResult xwindow(const std::vector<std::string> &args) {
         return runProgram(testProgram("xwindow"), args, xenv);
@@ -314,10 +325,6 @@
         }
         caller.join();
         return answer;
-    }
-    void exit() {
-        callPage(page, "exitLauncher");
-        EXPECT_EQ(launcher->wait(60000), 0) << launcher->errText();
     }
 };
 
@@ -447,19 +454,17 @@
     for (const auto &[k, v] : svc.env())
         env[k] = v;
     env["TMPDIR"] = home / "tmp";
-    Child launcher(launcherExePath(), {}, env);
-    auto line = launcher.readLine(30000);
-    ASSERT_TRUE(line) << launcher.errText();
-    Page page = parsePageLine(*line, "Launcher page");
-    EXPECT_EQ(callPage(page, "applyPatch", R"(["github", ""])"), json::parse(R"({"result": null})"));
+    ServedLauncher served;
+    ASSERT_NO_FATAL_FAILURE(served.serve(env));
+    EXPECT_EQ(callPage(served.page, "applyPatch", R"(["github", ""])"), json::parse(R"({"result": null})"));
     ASSERT_TRUE(svc.waitHeld(1)) << "the download never reached the release service";
 
-    launcher.signal(SIGTERM);
-    std::optional<int> code = launcher.wait(2000);
+    served.launcher->signal(SIGTERM);
+    std::optional<int> code = served.launcher->wait(2000);
     EXPECT_TRUE(code) << "still running 2 s after it was asked to end";
     if (!code) {
         svc.openGate();
-        launcher.wait(60000);
+        served.launcher->wait(60000);
     }
     EXPECT_EQ(entriesIn(home / "tmp"), std::vector<std::string>{});
     EXPECT_EQ(entriesIn(install), std::vector<std::string>{});
@@ -477,14 +482,13 @@
     writeText(home / "config/MRFPCPort/launcher.json", json{{"install_dir", install}}.dump());
     auto env = serveEnv(home);
     env["FAKE_MRF_RECORD"] = home / "record.txt";
-    Child launcher(launcherExePath(), {"--shader-cache"}, env);
-    auto line = launcher.readLine(30000);
-    ASSERT_TRUE(line) << launcher.errText();
-    Page page = parsePageLine(*line, "Shader cache page");
-    EXPECT_EQ(callPage(page, "scPlay"), json::parse(R"({"result": null})"));
-    launcher.signal(SIGTERM);
-    EXPECT_EQ(launcher.wait(60000), 0) << launcher.errText();
-    EXPECT_EQ(launcher.errText().find("AddressSanitizer"), std::string::npos) << launcher.errText();
+    ServedLauncher served;
+    ASSERT_NO_FATAL_FAILURE(served.serve(env, {"--shader-cache"}));
+    EXPECT_EQ(callPage(served.page, "scPlay"), json::parse(R"({"result": null})"));
+    served.launcher->signal(SIGTERM);
+    EXPECT_EQ(served.launcher->wait(60000), 0) << served.launcher->errText();
+    const std::string err = served.launcher->errText();
+    EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     EXPECT_NE(waitForLines(home / "record.txt"), "<missing>") << "the game was not started";
 }
 
